The check that an instance name in a panel line refers to a declared instance is spelled out separately for `place`, for the optional instance argument, and for `expect-invalidated`. `file-dialog` and `text-edit` look the name up a second time and dereference the result, relying on an earlier call having rejected unknown names. A change to the check or its wording therefore has to be repeated by hand. Please give these lines one shared rule for resolving a declared instance. Accepted lines and error texts must stay as they are, including the extra hint that `place` gives.

Four places here turn a token into a declared instance. `placeDirective` calls `p.patch.instance`, tests for null and fails with "no instance named '...'" plus a hint about declaring the instance first. `optionalInstance` and `compileExpectInvalidated` make the same lookup and build the same message without the hint. `compileAnswer` gets its name through `optionalInstance`, then looks it up again to read the `gui` flag. It is one rule with three copies of the test and one use that depends on a copy elsewhere.

The weakest of these is `compileAnswer`. It writes `p.patch.instance(instance)->gui` with no null test, and a comment has to explain that `optionalInstance` has already rejected unknown names. That is correct for the names a user can write today, but it rests on the behaviour of a helper whose purpose is to permit a missing name. If `optionalInstance` ever became more lenient, this dereference would break without any change in `compileAnswer` itself.

The cause is that the validating code discards what it found. `optionalInstance` returns a string, so a caller that needs the declaration has to search again. I want a helper that takes the token, fails the line when the name is unknown, and otherwise returns the `InstanceDecl` by reference. A reference tells the caller that no null test is needed, and this holds because `Parser::fail` is declared `[[noreturn]]` and throws. The name and the `gui` flag then come from the same object.

The one real difference between the copies is the suffix in `placeDirective`, " (declare it before placing it)". I keep it as a `hint` parameter that defaults to an empty string. Adding the hint to every message would be simpler, but it would change what the other steps print and would talk about placing in lines that place nothing. I also considered folding in the `gui` test, since both `place` and the dialog steps have one. Those messages end differently, "to draw" and "to show a dialog", and only two places need them, so a further parameter would cost more than the repetition does.

`optionalInstance` stays, because a missing trailing name is a legitimate case with its own meaning, the whole panel. It becomes a length test followed by the shared lookup. `compileAnswer` no longer needs it: inside that branch the token at index 1 is already known to be present, so the instance is not optional there. One detail differs on paper: the present `optionalInstance` treats an empty raw token as no name, while the new form would reject it. Tokens are whitespace-separated words, and a quoted empty string keeps its quotes in `raw`, so an empty raw token probably never reaches this code.

Take `place knbo 10 10` with no such instance. Today the null test in `placeDirective` produces "no instance named 'knbo' (declare it before placing it)", and the helper builds the same text from the token and the hint. For `file-dialog knbo cancel`, `optionalInstance` fails today with "no instance named 'knbo'" before the second lookup is reached. With the new lines the helper fails with that same text, and there is no second lookup. If `knob` is declared without a GUI half, `file-dialog knob cancel` still gives "knob has no gui side to show a dialog".

The order of checks matters too, since only the first error on a line is reported. In `placeDirective` the unknown name is still tested before the missing GUI side. In `compileExpectInvalidated` the name is still resolved before the count is parsed, so a line with both mistakes complains about the name as it does now. The returned reference is used only while its own line is handled, and these handlers add no instances in between, so it cannot be left dangling by a growing vector.

Tests should pin the full message for an unknown name in `place`, `expect-invalidated`, `file-dialog` and a step with an optional instance, with the hint appearing only for `place`. A dialog line that names an instance without a GUI half deserves a case as well, and so does one that names no instance at all, because that path skips the lookup entirely. Nothing outside these handlers should notice the change, since the helper is local and the resulting strings are the same.

@@ -59,6 +59,15 @@
 // A quoted token gives its unquoted text, so snapshot names and paths may contain spaces; a bare
 // token is taken as written.
 std::string text(const Token& t) { return t.quoted ? t.text : t.raw; }
+
+// The declaration of the instance a token names. An unknown name fails the line, so the result always
+// refers to an instance declared above it; hint is appended to that message.
+const InstanceDecl& declaredInstance(Parser& p, const Line& line, const Token& t, const char* hint = "") {
+    const InstanceDecl* inst = p.patch.instance(t.raw);
+    if (!inst)
+        p.fail(line, "no instance named '" + t.raw + "'" + hint);
+    return *inst;
+}
 
 // Formats with the stream's defaults, so whole numbers carry no decimals: 30 and 20 give "30,20",
 // 7.5 and 3 give "7.5,3".
@@ -178,13 +187,11 @@
     if (line.tokens.size() == 5)
         p.fail(line, "give both WIDTH and HEIGHT, or neither");
     Placement place;
-    place.instance = line.tokens[1].raw;
     // Only instances declared above this line can be placed, because the patch is looked up as it
     // stands while parsing.
-    const InstanceDecl* inst = p.patch.instance(place.instance);
-    if (!inst)
-        p.fail(line, "no instance named '" + place.instance + "' (declare it before placing it)");
-    if (!inst->gui)
+    const InstanceDecl& inst = declaredInstance(p, line, line.tokens[1], " (declare it before placing it)");
+    place.instance = inst.name;
+    if (!inst.gui)
         p.fail(line, place.instance + " has no gui side to draw");
     PanelDecl& decl = panelDecl(p.patch);
     // The names placed so far, beside the declaration: checking each line against every earlier one
@@ -212,10 +219,9 @@
 std::string optionalInstance(Parser& p, const Line& line, size_t index) {
     // An empty result means that no instance was named, and the callers pass it on to mean the
     // whole panel.
-    const std::string instance = line.tokens.size() > index ? line.tokens[index].raw : "";
-    if (!instance.empty() && !p.patch.instance(instance))
-        p.fail(line, "no instance named '" + instance + "'");
-    return instance;
+    if (line.tokens.size() <= index)
+        return "";
+    return declaredInstance(p, line, line.tokens[index]).name;
 }
 
 // The flags that pointer and drag send when no FLAGS token is given: the first button.
@@ -367,11 +373,10 @@
     // When the first word is not answer or cancel it is taken as an instance name, and the keyword
     // is then read from the next token.
     if (line.tokens[1].raw != "answer" && line.tokens[1].raw != "cancel") {
-        instance = optionalInstance(p, line, 1);
-        // optionalInstance has already rejected unknown names, so the lookup here finds the
-        // instance.
-        if (!p.patch.instance(instance)->gui)
-            p.fail(line, instance + " has no gui side to show a dialog");
+        const InstanceDecl& inst = declaredInstance(p, line, line.tokens[1]);
+        if (!inst.gui)
+            p.fail(line, inst.name + " has no gui side to show a dialog");
+        instance = inst.name;
         next = 2;
     }
     // For cancel the answer keeps its default-constructed value; only answer assigns the text.
@@ -398,9 +403,7 @@
 // it (or the start).
 Action compileExpectInvalidated(Parser& p, const Line& line) {
     p.arity(line, 3, 3, "expect-invalidated INSTANCE N");
-    const std::string instance = line.tokens[1].raw;
-    if (!p.patch.instance(instance))
-        p.fail(line, "no instance named '" + instance + "'");
+    const std::string instance = declaredInstance(p, line, line.tokens[1]).name;
     const int n = p.integer(line, line.tokens[2]);
     const Location where = line.where;
     return [=](Session& s) {
